Changing the length of a string or dynamic array in small steps is expensive. Each `SetLength` on a string allocates a new block and copies the kept bytes, even when no one else holds the string. Each `SetLength` on an unshared array goes through `realloc`, even for one more element. Script loops that extend by one each time therefore do quadratic copying on strings, and possibly on arrays. Make such loops roughly linear for values with a single owner. Contents, zero filling and size limits must stay the same. Modest spare memory is acceptable, but a large string cut down to a short one should not keep its large block.

The need comes from a very common Pascal idiom: a loop that calls `SetLength(s, Length(s) + 1)` or `SetLength(a, Length(a) + 1)` and then writes the last element. The VM's SETLENS instruction goes straight to `setStringLength`, so what that function does per call is what the script pays per iteration.

Today `setStringLength` always calls `allocString` with the exact new length, copies the kept bytes, pads with zeros and releases the old block. It never looks at `refs` or `cap`. Growing an unshared string from 1 to 1000 bytes one byte at a time therefore makes a new block at every step and copies 1 + 2 + ... + 999 = 499500 bytes in total. Trimming a string one byte at a time has the same problem in the other direction.

`appendString` already avoids this. When it outgrows a block it asks for the larger of the needed size and the old length plus half plus 16, so repeated appends stay linear. The natural approach is to give `setStringLength` the same growth rule, so I move the formula into `grownCapacity` and let both functions use it. The result for appends is the same number as before, including the fallback to the exact size when the generous one would exceed `kMaxStringBytes`.

With that rule, the same 1 to 1000 loop starts with an exact one-byte block and then moves through capacities 17, 41, 77, 131, 212, 334, 517, 791 and 1202. That is nine resizes, and even if `realloc` moves the block every time, the string bytes to carry over come to 2121. A single step shows the same thing: 100 bytes at capacity 100 extended to 101 gets a block of 101 today, and extending to 102 gets yet another. Afterwards the first step gets capacity 166, and every length up to 166 reuses that block.

The in-place path applies only when `refs` is exactly 1. A shared string must still be copied, because the other holders expect the old contents, and an immortal constant carries -1, so it fails the same test and is copied too. A nil slot also takes the copying path. That path keeps the exact size, so a script that allocates a big buffer once from an empty string pays for no slack. Once the copy exists it has a single owner, and the next extension takes the cheap path.

Shrinking needs a decision of its own. Leaving the block alone forever would be fastest, but reading into a 65536-byte buffer and cutting it to 10 bytes is also common, and that string would then hold 64 KiB for as long as it lives. I give memory back when the new length is below half the capacity. Going from 65536 to 10 resizes the block to 10, while going from 100 to 60 only rewrites `len` and the terminator. After a trim to the exact size, the length has to halve again before the next one, so trimming byte by byte is also roughly linear.

Zero filling must not depend on whether the block is fresh. After an in-place shrink, the bytes beyond `len` still hold old characters, so growing again has to clear from the old length to the new one. "abcdef" cut to 3 and then set to 5 must give "abc" followed by two NULs, not "abcde". The `memset` therefore starts at the old length and runs whenever the string grows, whether or not the block moved.

`resizeString` wraps `realloc` and records the new `cap`. If `realloc` returns null, the old block is still valid and `slot` still points to it, so throwing `OutOfMemory` at that point leaves the string as it was. The slot is updated right after the call returns, before anything else is written. I do not use this helper in `appendString`, because its tail may be a view into the very string being extended, and `realloc` could free those bytes before they are copied. Its order of allocating, copying and then releasing is safe, so I leave it alone.

Arrays are different, because `ArrRep` has a `length` but no field for capacity. Adding one would change a struct in the header, and `newBox` asserts that `data` sits at a fixed offset that the VM's registers rely on. So I make the capacity a pure function of the length and the element size instead. If each array block is sized by `arrayCapacity`, then `setArrayLength` can recompute the old capacity and skip `realloc` when the new one is equal.

The function rounds the length up to a multiple of a power of two that is at most a quarter of the length. Below 8 elements the size is exact; 9 elements get room for 10, and 100 get room for 112. Going from 8 to 9 elements of a one-slot type calls `realloc` for 10 slots, and going on to 10 calls nothing, whereas today both steps call it. Plain doubling would mean even fewer moves, but it could waste nearly half of a large block at 16 bytes per slot, and a quarter is a better price.

I round elements rather than slots on purpose. An array of one element can be a large record, a box from `newBox`, or the field storage that the VM creates with a length of 1. Rounding the slots would add up to a quarter to each of those for no benefit, since they probably never grow. Rounding the length keeps them exact. The result is also capped at `kMaxArraySlots`, so spare room never pushes a block past the limit, and it is at least one slot, so an empty copy still has its slot of data.

Having no stored capacity has a cost. An array that alternates between 8 and 9 elements crosses a size boundary each time and calls `realloc` each time. That is no worse than today, where every call does it, and steady growth or steady shrinking benefits either way. The limit check on the requested size stays on the exact number of slots, so the same requests fail as before.

The managed tail still has to be finalized before any shrink, whether or not the block moves. When the capacity stays the same, those slots remain in the block with null references, and plain values there keep old numbers. The `memset` on growth covers both, because it clears everything from the old length to the new one. I read the old length into a local first, so the finalizing, the capacity comparison and the clearing all use the same value.

Tests should pin down behaviour rather than addresses. For strings I want shrink then grow to show zeros, growth of a shared string to leave the other holder unchanged, and a long run of one-byte extensions to end with the right contents. A string cut from 65536 to 10 bytes should end with `cap` at 10. For arrays I want growth across 8, 9, 10 and 11 to keep the old elements and zero the new ones. An array of strings that is shrunk within one capacity and grown again should show empty strings, with the dropped ones released exactly once.

@@ -10,6 +10,14 @@
 namespace vx::pascal {
 
 namespace {
+
+// Capacity for a string that outgrows its block, going from len bytes to need bytes. Growing by
+// half keeps a run of small extensions linear, and a jump past that gets exactly what it needs.
+// For example, 100 bytes extended to 101 get room for 166, and extended to 500 get room for 500.
+uint64_t grownCapacity(uint64_t len, uint64_t need) {
+  uint64_t cap = std::max<uint64_t>(need, len + len / 2 + 16);
+  return cap > kMaxStringBytes ? need : cap;
+}
 
 // Returns a block owned by the caller (refs 1) with room for cap bytes plus a NUL; only the
 // terminator at data[len] is written, so the caller must fill the first len bytes.
@@ -25,6 +33,31 @@
   return s;
 }
 
+// Gives an unshared string a block with room for cap bytes plus a NUL, possibly at a new address.
+// The caller stores the result in the slot and sets len and the terminator. When this throws, the
+// old block is untouched and still belongs to its slot.
+StrRep* resizeString(StrRep* s, uint64_t cap) {
+  auto* r = static_cast<StrRep*>(std::realloc(s, offsetof(StrRep, data) + cap + 1));
+  if (!r) throw OutOfMemory{};
+  r->cap = uint32_t(cap);
+  return r;
+}
+
+// Slots in the block of an array of len elements of n slots each. The block does not record its
+// capacity, so setArrayLength recomputes it here, and every array block must be sized by this.
+// The length is rounded up to a multiple of a power of two that is at most a quarter of it. Fewer
+// than 8 elements fit exactly, as does the single one of a box; 9 elements get room for 10, and
+// 100 get room for 112.
+uint64_t arrayCapacity(int64_t len, int n) {
+  const auto count = uint64_t(len);
+  uint64_t step = 1;
+  while (count / step >= 8) step *= 2;
+  const uint64_t rounded = (count + step - 1) / step * step;
+  // Spare room never takes a block past the limit that callers check the exact size against.
+  const uint64_t slots = std::min<uint64_t>(rounded * uint64_t(n), kMaxArraySlots);
+  return std::max<uint64_t>(slots, 1);
+}
+
 // Slots held by blocks of large values on this thread (see kMaxBoxedSlots).
 thread_local uint64_t boxedSlots = 0;
 
@@ -35,7 +68,7 @@
   uint64_t slots = uint64_t(len) * uint64_t(elemSlots(elem));
   if (len < 0 || slots > kMaxArraySlots) throw OutOfMemory{};
   auto* a = static_cast<ArrRep*>(
-      std::calloc(1, offsetof(ArrRep, data) + (slots ? slots : 1) * sizeof(Slot)));
+      std::calloc(1, offsetof(ArrRep, data) + arrayCapacity(len, elemSlots(elem)) * sizeof(Slot)));
   if (!a) throw OutOfMemory{};
   a->h.refs = 1;
   a->h.kind = HeapKind::Array;
@@ -110,10 +143,7 @@
     s->data[need] = 0;
     return;
   }
-  // Growing by half keeps repeated appends linear.
-  uint64_t cap = std::max<uint64_t>(need, len + len / 2 + 16);
-  if (cap > kMaxStringBytes) cap = need;
-  StrRep* r = allocString(need, cap);
+  StrRep* r = allocString(need, grownCapacity(len, need));
   // The old bytes are copied before release(s), which may free s.
   if (len) std::memcpy(r->data, s->data, len);
   std::memcpy(r->data + len, tail.data(), tail.size());
@@ -121,22 +151,37 @@
   slot.p = r;
 }
 
-// Always builds a new block of exact size, even for an unshared string. Growing pads with NUL
-// bytes, so "abc" set to 5 becomes "abc\0\0". Zero or a negative length makes the string empty
-// (nil).
+// Resizes an unshared string within its block where the capacity allows; a shared or nil one gets
+// a new block of exact size. Growing pads with NUL bytes, so "abc" set to 5 becomes "abc\0\0".
+// Zero or a negative length makes the string empty (nil).
 void setStringLength(Slot& slot, int64_t len) {
   if (len <= 0) {
     release(slot.p);
     slot.p = nullptr;
     return;
   }
-  if (uint64_t(len) > kMaxStringBytes) throw OutOfMemory{};
+  const auto need = uint64_t(len);
+  if (need > kMaxStringBytes) throw OutOfMemory{};
   auto* s = static_cast<StrRep*>(slot.p);
-  uint64_t old = strLen(s);
-  StrRep* r = allocString(uint64_t(len), uint64_t(len));
-  uint64_t keep = std::min<uint64_t>(old, uint64_t(len));
+  const uint64_t old = strLen(s);
+  if (s && s->h.refs == 1) {
+    // A block left less than half full is trimmed, so a large buffer cut down to a short result
+    // does not stay large.
+    if (need > s->cap)
+      s = resizeString(s, grownCapacity(old, need));
+    else if (need < s->cap / 2)
+      s = resizeString(s, need);
+    slot.p = s;
+    // The spare bytes may hold text from before an earlier cut, so the grown part is always zeroed.
+    if (need > old) std::memset(s->data + old, 0, need - old);
+    s->len = uint32_t(need);
+    s->data[need] = 0;
+    return;
+  }
+  StrRep* r = allocString(need, need);
+  const uint64_t keep = std::min(old, need);
   if (keep) std::memcpy(r->data, s->data, keep);
-  if (uint64_t(len) > keep) std::memset(r->data + keep, 0, uint64_t(len) - keep);
+  if (need > keep) std::memset(r->data + keep, 0, need - keep);
   release(s);
   slot.p = r;
 }
@@ -176,20 +221,26 @@
   auto* a = static_cast<ArrRep*>(slot.p);
   int n = elemSlots(elem);
   if (uint64_t(len) * uint64_t(n) > kMaxArraySlots) throw OutOfMemory{};
-  // An unshared array is resized in place by realloc.
+  // An unshared array keeps its block while the capacity for its length stays the same, and is
+  // resized by realloc otherwise.
   if (a && a->h.refs == 1) {
-    // The dropped tail is finalized before realloc, since shrinking loses those slots.
-    if (len < a->length && elem->isManaged())
-      for (int64_t k = len; k < a->length; ++k) finalizeValue(a->data + k * n, elem);
-    auto* r = static_cast<ArrRep*>(
-        std::realloc(a, offsetof(ArrRep, data) + uint64_t(len) * n * sizeof(Slot)));
-    if (!r) throw OutOfMemory{};
-    // realloc leaves the grown part undefined, so it is zeroed here.
-    if (len > r->length)
-      std::memset(static_cast<void*>(r->data + r->length * n), 0,
-                  sizeof(Slot) * n * (len - r->length));
-    r->length = len;
-    slot.p = r;
+    const int64_t old = a->length;
+    // The dropped tail is finalized before realloc, since shrinking may lose those slots.
+    if (len < old && elem->isManaged())
+      for (int64_t k = len; k < old; ++k) finalizeValue(a->data + k * n, elem);
+    const uint64_t cap = arrayCapacity(len, n);
+    if (cap != arrayCapacity(old, n)) {
+      auto* r = static_cast<ArrRep*>(
+          std::realloc(a, offsetof(ArrRep, data) + cap * sizeof(Slot)));
+      if (!r) throw OutOfMemory{};
+      a = r;
+      slot.p = a;
+    }
+    // The grown part is undefined after realloc and may hold dropped values in a kept block, so it
+    // is zeroed here.
+    if (len > old)
+      std::memset(static_cast<void*>(a->data + old * n), 0, sizeof(Slot) * n * (len - old));
+    a->length = len;
     return;
   }
   // A shared or nil array gets a new block; the kept elements are retained into it, and this
